A stunned hand in Faster gives its player very little to go on. The stars turn at one constant speed for the whole stun, the hand keeps its full colour, and a tap made meanwhile vanishes without any response. Players cannot tell when they may slap again, so they mistime the next stop of the box. While stunned, the hand should look faint, and during the last second it should blink and its stars should slow down. A tap dropped because of the stun should visibly jolt the stars. Stun length and the rules for slapping must stay as they are.

The stun has one visual sign today. `SetStunned` stores the flag and switches `stunFx` on or off, and `Update` turns that object by 180 degrees per second for as long as it is active. The rate is a constant, so the stars look the same with 2.9 seconds left as with 0.1. `UpdateHandColor` gives `hand` and `mat` the same colour and does not look at `isStuned_`, so the hand itself looks ready to play when it is not.

The second half of the problem is in `Shoot`. One condition covers a stun, a slap in progress, a missing controller, the preparation phase and the end of the match, and all of them return silently. For a slap in progress that is fine, because the player sees the hand moving. For a stun it is not, because the player presses the button and sees no difference between a tap that was refused and a tap that was never received.

The information I need already exists in `stunLeft_`, the seconds remaining. I derive the whole look from that one number and store nothing new. That gives a useful property: the same look always means the same time left, whatever length the stun had at its start. A tuning value of `fasterTimeStun` below one second simply begins part of the way through the waking phase, and needs no special case.

I considered letting the hand recover its colour gradually over the whole stun. That would need the full length as well as the remainder, and a slow ramp is hard to read near its end, where nearly full and full look alike. Holding the hand faint and then blinking it three times in the last second is easier to read. Each blink starts and ends at the faint level, so the return to full colour at the end is a clear jump and not the tail of a fade.

I change only the alpha of the colour. The hue tells the players whose hand it is, and a grey tint would weaken that at a table with four seats. The faint level is 0.35 of the seat colour's alpha and the top of a blink is 0.85, so a stunned hand never reaches the look of a ready one. The mat receives its colour before the alpha is scaled, so it keeps the seat's full colour throughout.

`UpdateHandColor` is the right place for this rule, since it already handles a missing profile, replaces a transparent profile colour with white and checks both renderers for null. `SetStunned` calls it with `seat()` so that the hand changes as soon as the stun begins or ends, and `Update` calls it on each frame of a stun so that the blink moves. The controller calls it with the index it also uses to pick the player, so `seat()` should name the same profile entry. The price is one profile colour lookup per frame for each stunned hand, which I accept because at most four hands exist and a stun is short. The alternative is a remembered base colour that could drift from the profile.

There is an ordering trap in `CheckCollision`. It calls `SetStunned(true)` first and assigns `stunLeft_` afterwards. Once `SetStunned` colours the hand, that order would make it work from the remainder of the previous stun. The value left there is probably zero or slightly below, which happens to give the faint level as well, but I do not want the look to depend on that coincidence. Setting `stunLeft_` first makes the first colouring use the right number, and the length itself still comes from the tuning, with 3.0 as the fallback.

Clearing the stun has to restore the colour by every route. Because the restoration lives in `SetStunned`, any caller that passes false gets it, including the reset at the start of a match, which probably clears the stun the same way. If the controller or its profile is missing, `UpdateHandColor` returns early and leaves the colours alone, so a player that is not wired up behaves as it does now.

Take a stun of 3 seconds on a seat whose colour has alpha 1. With 2 seconds left, the present code shows the hand at alpha 1 and turns the stars at 180 degrees per second; the new code shows 0.35 and still turns them at 180. With 0.75 seconds left the present code gives the same 1 and 180. The new code is a quarter of the way through the waking second, which is three quarters of the way through the first blink, so the alpha is 0.6 and the stars turn at 150. With 0.5 seconds left the second blink is at its top, at 0.85, and the stars turn at 120.

For the dropped tap I split the condition in `Shoot`. The controller, preparation and end checks come first, so a tap outside play still does nothing at all. A stunned hand then rotates `stunFx` by 25 degrees, if it has one, and returns. A slap in progress returns silently as before. The set of taps that start a slap is exactly the same, because every former reason to return still returns before `isPlaying` is set. The jolt is a rotation because the stars already rotate, so it leaves no offset or scale to undo later. Computer seats that tap during a stun jolt their stars too, which is harmless.

None of this feeds back into the match. The hand's position, the touch test and the countdown do not read the colour or the rotation of the stars, and no random number is drawn. One thing still has to be checked on screen: if the controller stops stepping the hands when the match ends, a hand stunned at that moment probably stays faint, with its stars on, until the next match begins. That agrees with how the stars behave already.

A test should stun a hand through `CheckCollision(false, 0)` and check that its alpha is 0.35 of the mat's straight away, while the mat keeps the profile colour. It should then run the stun out and check that hand and mat match again. A second test should call `Shoot` on a stunned hand and check that `isPlaying` stays false while the rotation of `stunFx` moves by 25 degrees. A third should set `isEnd` on the controller and check that the same tap leaves the stars where they were.

@@ -4,10 +4,15 @@
  * CheckCollision, which pays or stuns. OnShow has to run first, as it supplies the controller that
  * the other methods depend on. Person and computer seats share this path and differ in typeControl
  * and in whether the FasterAI is enabled.
+ *
+ * A stun is also shown to the player: the hand is faint while it lasts, and in its last second the
+ * hand blinks and the stars slow down. All of that is worked out from the seconds left, and none
+ * of it changes the match.
  */
 #include "minigames/faster/FasterPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigames/faster/FasterBox.h"
 
@@ -23,9 +28,48 @@
 
 namespace minigames {
 
+namespace {
+
+// The last seconds of a stun, in which the hand shows that it is about to wake.
+constexpr float WAKE_TIME = 1.0f;
+// How often the hand blinks in that time.
+constexpr float WAKE_BLINKS = 3.0f;
+// A stunned hand's share of its seat colour's alpha: at rest, and at the top of a blink. The top
+// stays below 1, so that a blinking hand is not taken for a ready one.
+constexpr float HAND_FAINT = 0.35f;
+constexpr float HAND_BLINK = 0.85f;
+// The stars' turn in degrees a second: for most of the stun, and at its very end.
+constexpr float STAR_TURN = 180.0f;
+constexpr float STAR_TURN_END = 60.0f;
+// How far, in degrees, a tap dropped by the stun throws the stars ahead.
+constexpr float STAR_JOLT = 25.0f;
+
+// How far the waking has come: 0 until WAKE_TIME seconds are left, 1 when the stun ends.
+float Waking(float stunLeft) {
+    return std::clamp(1.0f - stunLeft / WAKE_TIME, 0.0f, 1.0f);
+}
+
+// The share of its alpha a stunned hand is drawn with. Every blink starts and ends faint, so the
+// return to full colour at the end of the stun is a clear jump.
+float StunnedAlpha(float stunLeft) {
+    const float beat = Waking(stunLeft) * WAKE_BLINKS;
+    const float part = beat - std::floor(beat);
+    const float up = 1.0f - std::fabs(2.0f * part - 1.0f);
+    return HAND_FAINT + (HAND_BLINK - HAND_FAINT) * up;
+}
+
+// The stars' speed with `stunLeft` seconds to go, in degrees a second.
+float StarTurn(float stunLeft) {
+    return STAR_TURN + (STAR_TURN_END - STAR_TURN) * Waking(stunLeft);
+}
+
+}  // namespace
+
 void FasterPlayer::SetStunned(bool value) {
     isStuned_ = value;
     if (stunFx) stunFx->SetActive(value);
+    // Faint from the first moment of a stun, and back to the full colour as soon as it is over.
+    UpdateHandColor(seat());
 }
 
 void FasterPlayer::OnShow(FasterController* c, bool isPlayerControl) {
@@ -71,13 +115,21 @@
     engine::Color c = gm->GetColorPlayer(indexPlayer);
     // A fully transparent profile colour would hide the hand and mat, so white takes its place.
     if (c.a <= 0.0f) c = engine::colors::White;
+    // The mat keeps the full colour during a stun; only the hand goes faint.
+    if (mat) mat->color = c;
+    if (isStuned_) c.a *= StunnedAlpha(stunLeft_);
     if (hand) hand->color = c;
-    if (mat) mat->color = c;
 }
 
 void FasterPlayer::Shoot() {
-    // A tap during a slap or a stun is dropped, not queued.
-    if (isStuned_ || isPlaying || !controller || controller->IsPreparing() || controller->isEnd) return;
+    if (!controller || controller->IsPreparing() || controller->isEnd) return;
+    // A tap during a slap or a stun is dropped, not queued. The stun answers it with a jolt of the
+    // stars, so the player sees that the tap arrived; a slap is seen to be under way.
+    if (isStuned_) {
+        if (stunFx) stunFx->transform().Rotate(STAR_JOLT);
+        return;
+    }
+    if (isPlaying) return;
     isPlaying = true;
     slapTime_ = 0.0f;
     touched_ = false;
@@ -90,8 +142,9 @@
         return;
     }
     const core::Configs* tuning = controller->context().tuning();
+    // The time comes first: SetStunned colours the hand by the seconds left.
+    stunLeft_ = tuning ? tuning->fasterTimeStun : 3.0f;
     SetStunned(true);
-    stunLeft_ = tuning ? tuning->fasterTimeStun : 3.0f;
 }
 
 bool FasterPlayer::Step(float dt) {
@@ -123,7 +176,11 @@
 }
 
 void FasterPlayer::Update() {
-    if (stunFx && stunFx->activeSelf()) stunFx->transform().Rotate(180.0f * time().deltaTime);
+    if (stunFx && stunFx->activeSelf()) {
+        stunFx->transform().Rotate(StarTurn(stunLeft_) * time().deltaTime);
+    }
+    // The blink moves with the seconds left, so a stunned hand is coloured anew every frame.
+    if (isStuned_) UpdateHandColor(seat());
 }
 
 }  // namespace minigames
